Every cell of a select reply except a BLOB or a NULL is turned into JSON through a temporary JSON value and a temporary string before it reaches the reply buffer. For a long text value, this means holding two further complete copies of it just to append it once, and even a small integer goes through the same detour. Integers and well-formed text should go into the reply without these temporaries, so that big results cost less memory and work. The reply must stay byte for byte the same, including escapes, fractional numbers and the replacement of badly encoded text.

The header comment promises that the result is built in one byte buffer, with no tree of the whole result held. That is true of the result, but not of a single cell. In `addValue`, an integer, a float and a text value each become a `RowJson`, which `dump` serialises into a fresh `std::string`, and `append` then copies that string into `text_`. The BLOB case already does better, because it formats each byte with `std::to_chars` and inserts the digits directly.

Text is where this costs most. The view from `columnText` is first copied into a `std::string` to build the `RowJson`. `dump` then produces a second string, which is at least as long, and only then do the bytes reach `text_`. For a text value of 10 MiB, that is about 20 MiB of temporaries beside the reply buffer, and all of it is thrown away as soon as the cell is finished. For integers the waste is small per cell, but it recurs for every integer in every row.

The library does very little for these two types. An integer is plain decimal digits, and a JSON string is the original bytes with a few characters escaped. I can write both straight into a byte vector with small helpers in the anonymous namespace. They have to be free functions that take the buffer, because the class declaration stays as it is and I do not want new private members. `append` can then use the same `put` helper, so there is one way of copying characters into the buffer.

Floats stay on `dump`. It is tempting to use `std::to_chars` for them as well, but the two formats differ: the library writes 1.0 as `1.0`, while `std::to_chars` gives `1`. The page would parse both to the same number, yet the reply is meant to read as `nlohmann::ordered_json` would write it, and I see no reason to give that up for a short temporary string. I put that reason in a comment at the case, since the next reader will otherwise wonder why only this type keeps the detour.

The delicate part of text is its encoding. `dump` uses the `replace` error handler, so badly encoded text gives replacement characters instead of an exception. How many replacement characters a given run of bad bytes produces is a detail of the library's decoder, and I do not want a second implementation of it. So the new code only has to decide whether the next UTF-8 sequence is well formed. `sequenceLength` answers with its length from 1 to 4, or with 0 when it is not well formed.

That check must accept no sequence that the library would replace. Lead bytes below 0xC2 but not ASCII, and lead bytes above 0xF4, are refused, and so is a sequence that is cut off by the end of the text. Continuation bytes must match the usual 10xxxxxx pattern. The second byte then rules out the remaining cases: overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. This is the standard definition of well-formed UTF-8, which the library's decoder follows as well.

When `sequenceLength` returns 0, `putText` writes what it has passed so far and gives the rest of the text to `dump`. This is safe because everything before that position consists of complete sequences, so a decoder starting there is in the same state as one that read the text from its beginning. The string from `dump` has its own quotes. The opening one is dropped, because `putText` has already written one, and the closing one ends the value. Falling back for the entire value would also work, but it would need a separate pass over the text before anything is written.

Escapes must match the library's forms exactly. Quote, backslash, backspace, form feed, newline, carriage return and tab have two-character escapes. Any other character below 0x20 becomes `\u00` followed by two lower-case hex digits. The byte 0x7F and all well-formed non-ASCII characters stay as they are, because `dump` is called with its `ensure_ascii` argument as false. A slash is not escaped either. An embedded zero byte is found in neither short list, because the string views do not include the terminator, so it takes the hex form and gives `\u0000`.

Take the text `a"b`. Today it is copied to a string, wrapped in a `RowJson`, dumped to the six characters `"a\"b"`, and these are copied to `text_`. With `putText`, the opening quote is pushed, the loop passes `a`, stops at the quote character, writes `a` and then `\"`, and after the loop writes `b` and the closing quote. These are the same six characters, with no temporary string. Text without anything to escape, such as `café`, reaches the buffer as one run, because the two bytes of `é` are just a sequence of length 2.

Now take the bytes `ab`, 0xFF, `c`. Today `dump` gives `ab`, the three bytes of U+FFFD, and `c`, all inside quotes. Under the new code, `sequenceLength` returns 0 at index 2, so `ab` is written first, and `dump` receives only 0xFF and `c`. Its result without the first quote is the replacement character, `c` and the closing quote, so the reply is the same. Only the part from the bad byte onward is held twice more, not the whole value.

For integers, `putInteger` needs room for the longest value that `columnInt64` can return, which is -9223372036854775808 with its 20 characters, so the local array holds 20. The BLOB loop can use the same function, because a byte converts to `std::int64_t` without loss. Its own four-character array and the comment about the end pointer then have no place there. The remark about the missing terminator moves to `putInteger`, where the end pointer is now used.

The order of counting and converting does not change. The header comment says that each cell is added to the estimate first and converted only afterwards, and these helpers run at the point where `addValue` converts today, so a reply past the limit should still fail before the cell is converted. The header comment needs a sentence about which values still pass through the library, since that is now the exception. The select command and the existing tests call `layout`, `addRow` and `finish` with the same arguments as before.

A test should compare the writer's bytes with what `nlohmann::ordered_json` dumps for the same values. Useful inputs are each character from 0x00 to 0x1F, quote, backslash, 0x7F, sequences of two, three and four bytes, a surrogate, an overlong form and a sequence cut off at the end, each with ordinary text before and after it where that makes sense. The smallest and largest 64-bit integers, and a REAL of 1.0, pin down the number cases. An empty text must give two quotes and nothing between them.

@@ -2,7 +2,9 @@
  * Builds the JSON text of a result in one byte buffer, row by row, so no tree of the whole result
  * is ever held. The layout is worked out once per statement and then reused for its rows. Each
  * cell is first added to a running estimate, which throws past the limit, and only then converted
- * and appended. The constructor opens the list and finishing closes it, so no rows give "[]".
+ * and appended. Values are written straight into the buffer; only a REAL, and text from its first
+ * badly encoded byte on, are converted by nlohmann::json first. The constructor opens the list and
+ * finishing closes it, so no rows give "[]".
  */
 #include "bridges/sql_reply.hpp"
 
@@ -23,6 +25,77 @@
 // Invalid UTF-8 is replaced rather than thrown on, so a badly encoded text value cannot fail the
 // reply.
 std::string dump(const RowJson& value) { return value.dump(-1, ' ', false, RowJson::error_handler_t::replace); }
+
+using Bytes = std::vector<std::uint8_t>;
+
+void put(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+void putInteger(Bytes& out, std::int64_t value) {
+  char digits[20];  // as many as -9223372036854775808 takes
+  // to_chars adds no terminator, so its end pointer bounds the copy.
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.insert(out.end(), digits, end);
+}
+
+/// The length of the UTF-8 sequence at the start of a text that is not empty; 0 when it is not
+/// well formed.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const std::uint8_t second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+/// Writes a quote, a backslash or a character below 0x20 in the escaped form that dump() uses.
+void putEscape(Bytes& out, char c) {
+  constexpr std::string_view raw = "\"\\\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\bfnrt";
+  constexpr std::string_view hex = "0123456789abcdef";
+  if (const auto i = raw.find(c); i != std::string_view::npos) {
+    const char escape[] = {'\\', letters[i]};
+    put(out, std::string_view(escape, sizeof escape));
+  } else {
+    const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+    put(out, std::string_view(escape, sizeof escape));
+  }
+}
+
+/// Writes text as a JSON string, with the same bytes as dump() gives.
+void putText(Bytes& out, std::string_view text) {
+  out.push_back('"');
+  std::size_t written = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = sequenceLength(text.substr(at));
+    const bool escaped = text[at] == '"' || text[at] == '\\' || static_cast<std::uint8_t>(text[at]) < 0x20;
+    if (length > 0 && !escaped) {
+      at += length;
+      continue;
+    }
+    put(out, text.substr(written, at - written));
+    if (length == 0) {
+      // dump() replaces what is badly encoded from here on and closes the string; only its opening
+      // quote is one too many.
+      const std::string rest = dump(RowJson(std::string(text.substr(at))));
+      put(out, std::string_view(rest).substr(1));
+      return;
+    }
+    putEscape(out, text[at]);
+    written = ++at;
+  }
+  put(out, text.substr(written));
+  out.push_back('"');
+}
 
 /// About how many bytes a value adds to the text, told without converting it.
 std::size_t cellSize(const sqlite::Statement& statement, int column) {
@@ -92,25 +165,22 @@
 void SqlReplyWriter::addValue(const sqlite::Statement& statement, int column) {
   switch (statement.columnType(column)) {
     case SQLITE_INTEGER:
-      append(dump(RowJson(statement.columnInt64(column))));
+      putInteger(text_, statement.columnInt64(column));
       return;
     case SQLITE_FLOAT:
+      // Left to dump(), which writes 1.0 where to_chars would write 1.
       append(dump(RowJson(statement.columnDouble(column))));
       return;
     case SQLITE_TEXT:
-      append(dump(RowJson(std::string(statement.columnText(column)))));
+      putText(text_, statement.columnText(column));
       return;
     case SQLITE_BLOB: {
       text_.push_back('[');
       bool first = true;
-      char digits[4];
       for (const std::uint8_t byte : statement.columnBlob(column)) {
         if (!first) text_.push_back(',');
         first = false;
-        // A byte has at most three digits; to_chars adds no terminator, so its end pointer bounds
-        // the copy.
-        const auto end = std::to_chars(digits, digits + sizeof digits, byte).ptr;
-        text_.insert(text_.end(), digits, end);
+        putInteger(text_, byte);
       }
       text_.push_back(']');
       return;
@@ -120,6 +190,6 @@
   }
 }
 
-void SqlReplyWriter::append(std::string_view text) { text_.insert(text_.end(), text.begin(), text.end()); }
+void SqlReplyWriter::append(std::string_view text) { put(text_, text); }
 
 }  // namespace tazu::bridges
